The register tests check a write mostly by the value it leaves and by its printed form. Field by field, they compare the log record of just one whole-register write. They also never mix presets, pokes and the different kinds of write on one register. A field write that merged into a stale value, or disturbed the register next to it, could therefore pass. Please extend the tests so that log records are compared by field, adjacent registers are shown untouched, and a mixed sequence gives the expected log. Cover writing after the log is cleared, and writing back a merged configuration image.

The register model has two sides that share one store. The module writes through the KILN_ functions, and the host presets or pokes values and reads the write log. What the rest of the program probably relies on is how these sides combine: a field write has to start from whatever the register holds at that moment. The present checks mostly look at one kind of operation at a time, so that combination is the part I want to pin down.

The log test makes three writes: a CPU write of 0x21b to 0x8c04, a per-frame write of 0x21c to the same register, and a one-bit field write to 0x80af. It compares the kind of all three records, but it compares reg, value and result by field only for log[1]. If the CPU path stored a wrong result in log[0], those field comparisons would not notice. The header declares result as the register's value after the write, so I can expect 0x21b in both value and result of log[0], and 1 in both for log[2].

The table-driven test for field writes has a similar gap. For each row it compares the register, the number of records, the result and the printed line. The other fields are reached only through the text, so a mismatch has to be worked out from a string. I want kind, reg, value, lsb and width compared directly as well. The value must be the one the caller passed, not the one cut to the width: the header says as passed, and the row that writes 0x1ff into 8 bits is a good example, with value 0x1ff and result 0xff.

That loop also presets only 0x1234. A store that touched an adjacent register would still satisfy the comparisons there. I preset 0x1233 and 0x1235 to 0x5a5a5a5a for each row and expect both to read the same after the write. The pattern is neither zero nor all ones, so setting or clearing a whole byte in it by mistake would show. The presets log nothing, so the existing expectation of exactly one record still holds.

Two small helpers in the fixture keep this readable. expect_record compares the four fields that are meaningful for every kind of write, and log_text turns the whole log into the lines that format_write prints. I leave lsb and width out of expect_record on purpose. The header marks them as belonging to BITS only, so a test should not demand particular contents for whole-register writes. The field-write checks compare them separately.

A comparison inside a helper reports the helper's own line when it fails, which would hide the record concerned. I therefore open expect_record with SCOPED_TRACE and the formatted record, so a failure names the write it belongs to. The helpers can be static members because they only use the host functions and no fixture state. The alternative is to repeat four comparisons for each record, and that repetition is probably how the first and third records ended up with fewer checks than the second.

The main addition is a test in which the host and the module take turns on 0x1234. It presets 0x11111111, then writes 0xa into the low four bits and 0xb into the top four. The expected results are 0x1111111a and then 0xb111111a. The first step shows that a field write starts from a preset when nothing has written the register yet, and the second shows that it starts from the previous write.

Then the register is poked to 0x22222222, and 0xc goes into the eight bits from bit 8. The correct result is 0x22220c22. An implementation that merged with the last written value instead of the current one would give 0xb1110c1a. This is the case that matters most to me, because a poke stands for the hardware changing the register, and a write that ignored it would silently undo that change.

A CPU write of 0x33333333 follows, and clearing the upper sixteen bits then has to give 0x00003333. Next comes a write to 0x1235, so that the log holds another register between two writes to 0x1234. The final field write of 0xd at bit 4 must still build on 0x00003333 and give 0x000033d3. Comparing the full list of seven lines checks order, kind and each result together. It also shows that neither the preset nor the poke leaves a record, since an extra line would make the lists differ.

Clearing the log deserves one more step. At present the test stops after confirming that 0x8c04 still reads 0x21c. I add a field write of 0x3 into the four bits from bit 4. Bits 4 to 7 of 0x21c hold 1, so the register becomes 0x23c, and the log must contain just that one record. If clearing the history also lost the value that field writes merge into, the result would be 0x30 instead. If it left old records behind, the list would be longer.

The configuration helper is different, because it works on a variable of the caller. The present test checks single merges and finds the log empty at the end, but it does not show how the image gets back to a register. I read a preset 0x12345678 from 0x8c04 into an image, merge 0xa00 under the mask 0xf00, then merge 0x1 under the mask 0xf. The image goes through 0x12345a78 to 0x12345a71. A second merge that started again from the original would give 0x12345671.

Before the write, the register must still read 0x12345678, since merging only changes the variable. After KILN_WRITE_FRC_REG_BY_CPU, the log must hold the single line for 0x12345a71. That makes the boundary explicit: the merge prepares a value, and the write alone changes the register and the history. The CPU variant suits this because the header describes it as the one for start-up and configuration writes.

Some behaviour I leave out because the interface does not settle it clearly. A preset made after a write is one case, since the header describes a preset as what a register reads while nothing wrote it. Field widths above 32, and the printed form of register numbers shorter than four digits, are others. The registers I use all have four digits, and the printed values follow forms that the present expectations already contain. Nothing outside the tests has to change, and no new include is needed, because string and vector are already used here.

@@ -21,6 +21,26 @@
  protected:
   void SetUp() override { cvx_host::regs_reset(); }
   void TearDown() override { cvx_host::regs_reset(); }
+
+  // The fields that every kind of write fills in. lsb and width mean something for bits writes
+  // only, so those tests compare them on their own.
+  static void expect_record(const cvx_host::reg_write& w, write_kind kind, uint32_t reg,
+                            uint32_t value, uint32_t result) {
+    SCOPED_TRACE(cvx_host::format_write(w));
+    EXPECT_EQ(w.kind, kind);
+    EXPECT_EQ(w.reg, reg);
+    EXPECT_EQ(w.value, value);
+    EXPECT_EQ(w.result, result);
+  }
+
+  // The whole log as format_write prints it, oldest record first.
+  static std::vector<std::string> log_text() {
+    std::vector<std::string> lines;
+    for (const cvx_host::reg_write& w : cvx_host::reg_write_log()) {
+      lines.push_back(cvx_host::format_write(w));
+    }
+    return lines;
+  }
 };
 
 TEST_F(FrcRegsTest, ReadsPresetUntilWrittenAndZeroOtherwise) {
@@ -47,12 +67,9 @@
   KILN_WRITE_FRC_BITS(0x80af, 1, 0, 1);
   const std::vector<cvx_host::reg_write>& log = cvx_host::reg_write_log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].kind, write_kind::by_cpu);
-  EXPECT_EQ(log[1].kind, write_kind::reg);
-  EXPECT_EQ(log[2].kind, write_kind::bits);
-  EXPECT_EQ(log[1].reg, 0x8c04u);
-  EXPECT_EQ(log[1].value, 0x21cu);
-  EXPECT_EQ(log[1].result, 0x21cu);
+  expect_record(log[0], write_kind::by_cpu, 0x8c04, 0x21b, 0x21b);
+  expect_record(log[1], write_kind::reg, 0x8c04, 0x21c, 0x21c);
+  expect_record(log[2], write_kind::bits, 0x80af, 1, 1);
   EXPECT_EQ(log[2].lsb, 0u);
   EXPECT_EQ(log[2].width, 1u);
   // Whole-register writes print the value in eight digits. A bits write prints the field as
@@ -67,6 +84,10 @@
   cvx_host::reg_write_log_clear();
   EXPECT_TRUE(cvx_host::reg_write_log().empty());
   EXPECT_EQ(KILN_READ_FRC_REG(0x8c04), 0x21cu);  // values stay
+  // The next write starts a new history, but still merges into the value that stayed.
+  KILN_WRITE_FRC_BITS(0x8c04, 0x3, 4, 4);
+  EXPECT_EQ(log_text(), std::vector<std::string>{"BITS 0x8c04[4+4] = 0x3 -> 0x0000023c"});
+  EXPECT_EQ(KILN_READ_FRC_REG(0x8c04), 0x23cu);
 }
 
 TEST_F(FrcRegsTest, BitsWriteReplacesOnlyTheField) {
@@ -96,13 +117,47 @@
   for (const bits_case& c : cases) {
     // Also empties the log, so that record 0 below belongs to this case.
     cvx_host::regs_reset();
+    // The registers on both sides must come through unchanged.
+    cvx_host::reg_preset(0x1233, 0x5a5a5a5au);
     cvx_host::reg_preset(0x1234, c.before);
+    cvx_host::reg_preset(0x1235, 0x5a5a5a5au);
     KILN_WRITE_FRC_BITS(0x1234, c.value, c.lsb, c.width);
     EXPECT_EQ(KILN_READ_FRC_REG(0x1234), c.after) << c.text;
+    EXPECT_EQ(KILN_READ_FRC_REG(0x1233), 0x5a5a5a5au) << c.text;
+    EXPECT_EQ(KILN_READ_FRC_REG(0x1235), 0x5a5a5a5au) << c.text;
     ASSERT_EQ(cvx_host::reg_write_log().size(), 1u) << c.text;
-    EXPECT_EQ(cvx_host::reg_write_log()[0].result, c.after) << c.text;
+    const cvx_host::reg_write& w = cvx_host::reg_write_log()[0];
+    expect_record(w, write_kind::bits, 0x1234, c.value, c.after);
+    EXPECT_EQ(w.lsb, c.lsb) << c.text;
+    EXPECT_EQ(w.width, c.width) << c.text;
     EXPECT_EQ(cvx_host::format_write(cvx_host::reg_write_log()[0]), c.text);
   }
+}
+
+TEST_F(FrcRegsTest, MixedWritesBuildOnTheCurrentValue) {
+  // A bits write merges into what the register holds at that moment, whether a preset, a poke or
+  // an earlier write put it there. The preset and the poke themselves leave no record.
+  cvx_host::reg_preset(0x1234, 0x11111111u);
+  KILN_WRITE_FRC_BITS(0x1234, 0xa, 0, 4);
+  KILN_WRITE_FRC_BITS(0x1234, 0xb, 28, 4);
+  cvx_host::reg_poke(0x1234, 0x22222222u);
+  KILN_WRITE_FRC_BITS(0x1234, 0xc, 8, 8);
+  KILN_WRITE_FRC_REG_BY_CPU(0x1234, 0x33333333);
+  KILN_WRITE_FRC_BITS(0x1234, 0x0, 16, 16);
+  KILN_WRITE_FRC_REG(0x1235, 0x44444444);
+  KILN_WRITE_FRC_BITS(0x1234, 0xd, 4, 4);
+  const std::vector<std::string> expected = {
+      "BITS 0x1234[0+4] = 0xa -> 0x1111111a",
+      "BITS 0x1234[28+4] = 0xb -> 0xb111111a",
+      "BITS 0x1234[8+8] = 0xc -> 0x22220c22",
+      "BY_CPU 0x1234 = 0x33333333",
+      "BITS 0x1234[16+16] = 0x0 -> 0x00003333",
+      "REG 0x1235 = 0x44444444",
+      "BITS 0x1234[4+4] = 0xd -> 0x000033d3",
+  };
+  EXPECT_EQ(log_text(), expected);
+  EXPECT_EQ(cvx_host::reg_value(0x1234), 0x000033d3u);
+  EXPECT_EQ(cvx_host::reg_value(0x1235), 0x44444444u);
 }
 
 TEST_F(FrcRegsTest, ConfigRegValueMergesUnderTheMask) {
@@ -129,6 +184,17 @@
   }
   frc_config_reg_value(1, 1, nullptr);  // no image, nothing to do
   EXPECT_TRUE(cvx_host::reg_write_log().empty());
+
+  // Merges add up in the image, and the register changes only when the image is written to it.
+  cvx_host::reg_preset(0x8c04, 0x12345678u);
+  uint32_t image = KILN_READ_FRC_REG(0x8c04);
+  frc_config_reg_value(0xa00, 0xf00, &image);
+  frc_config_reg_value(0x1, 0xf, &image);
+  EXPECT_EQ(image, 0x12345a71u);
+  EXPECT_EQ(KILN_READ_FRC_REG(0x8c04), 0x12345678u);
+  KILN_WRITE_FRC_REG_BY_CPU(0x8c04, image);
+  EXPECT_EQ(KILN_READ_FRC_REG(0x8c04), 0x12345a71u);
+  EXPECT_EQ(log_text(), std::vector<std::string>{"BY_CPU 0x8c04 = 0x12345a71"});
 }
 
 }  // namespace
